The tests that a valve's result does not depend on how a signal is split into calls, and that a stereo pair matches two valves running alone, run only on the instruction set selected at start-up. On an AVX2 machine, a fault in the baseline path's stateful processing could pass both unnoticed. They also try few block lengths, and the pair's 2000 samples fill whole vectors. Both tests should cover the baseline and the processor's best path, reporting each separately. Splitting should include short, uneven calls, and the pair should end in a partial vector. Production code stays as it is.

The two tests concerned are StateCarriesAcrossCalls and PairRunsEachChannelExactlyAsAloneAndResetForgets. Both make exact claims about complete processing: two calls equal one, and a pair equals two valves running alone. Neither chooses an instruction set, so both run on whatever the valve selects by itself. On a processor with AVX2 that is normally the avx2 path, and the baseline is then exercised by neither test. Someone could set NORVA_SIMD=baseline for a separate run, but a test suite should not depend on that being remembered.

The tool for choosing a path already exists. ValvePathScope calls forceBaseline in its constructor and returns to the processor's best in its destructor. However, it is defined in a later anonymous namespace, next to sameBits, so tests placed before it cannot use it. I move it up beside preparedValve without altering it. Later code that constructs a ValvePathScope keeps compiling, because it still follows the definition.

The direct way to use it would be another loop over a bool around each test body. I prefer a parameterised fixture that holds the scope as a member. A loop would indent two long bodies once more, and each message would need the path added to it. With the fixture the bodies keep their shape, and GoogleTest puts the path into the test's name. A failure on one path also does not stop the other from running, even when a fatal assertion ends the body early.

The order of construction matters here. GetParam is valid by the time the fixture is constructed, so the member initialiser can read it, and the path is set before the body makes its first valve. The member is destroyed with the fixture, after the body has returned for whatever reason. A forced baseline therefore does not leak into the next test, which is the same guarantee the scope gives when it is a local variable.

The second weakness is block length. StateCarriesAcrossCalls processes 3001 samples whole and then as 1500 and 1501. With 8 lanes those lengths leave 1, 4 and 5 samples after the last full vector, so remainders of 2, 3, 6 and 7 do not occur in this test. With 4 lanes they leave 1, 0 and 1, so 2 and 3 are missing. A tail that mishandled three samples, for example, would agree with itself here and pass.

I add a third valve that receives the same signal in calls of 1, 2, 3 and so on up to 17 samples, then starts again at 1. Lengths 1 to 7 consist of nothing but a partial vector of 8 lanes, 8 and 16 fill whole ones, and 9 to 15 combine a full vector with each possible remainder. The last call is shortened to what is left: nineteen rounds of 153 samples make 2907, the next thirteen calls take 91 more, and the final call gets 3 samples instead of 14. The result is compared with the whole run by exact equality, as the halves are, and the halves check stays.

The pair test has a similar gap. Its 2000 samples are 250 vectors of 8 or 500 vectors of 4, so nothing is left over in either case. With 2003 samples, three remain in both cases, and the pair has to agree with the single valves there as well. Since the calls take their counts from left.size() and its counterparts, the two tone calls are the only places where the length changes. The levels and frequencies stay, so the channels still differ enough to expose swapped state.

I deliberately do not compare the baseline's output with the best path's output. The interface promises that a pair gives the same results as process on each valve, and that state carries from call to call. Those promises can be checked within one path. Equality of the double-precision recursions between instruction sets is a further claim, which I would have to verify separately, so these tests should not start to rely on it.

One visible consequence is the naming. The two tests leave the Valve suite and appear as Paths/ValveOnEachPath, each with a suffix of baseline or best. A filter of Valve.* no longer selects them, so anyone who uses such a filter needs a wider one. On a machine whose best path is the baseline, both variants run the same code. That costs a little time but is harmless, and skipping one would only add a condition.

What has to be pinned down is therefore exactness on each path: whole against halves, whole against short uneven calls, and the pair against separate valves, followed by silence after reset. I expect these to hold with the present valve, because its interface describes consecutive chunks as joining without steps and the pair as performing the same operations. The name generator's parameter is called test and not info, since GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -48,7 +48,28 @@
     v.prepare (rate);
     return v;
 }
+
+/** Runs the baseline path, or the processor's best, while it lives. */
+struct ValvePathScope
+{
+    explicit ValvePathScope (bool baseline) { sat::Valve::forceBaseline (baseline); }
+    // Runs on an early return from a fatal assertion too, so a forced baseline does not leak into
+    // later tests.
+    ~ValvePathScope() { sat::Valve::forceBaseline (false); }
+};
+
+/** Runs a test once with the baseline forced and once on the processor's best path. The scope is
+    a member, so the path is set before the body makes its valves and given back after it. */
+class ValveOnEachPath : public testing::TestWithParam<bool>
+{
+    const ValvePathScope path { GetParam() };
+};
 } // namespace
+
+// The path is part of the test's name, so the messages need not repeat it.
+INSTANTIATE_TEST_SUITE_P (Paths, ValveOnEachPath, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& test)
+                          { return std::string (test.param ? "baseline" : "best"); });
 
 // Five knob settings, then the seven coefficients expected from them. bias is the knob's position;
 // biasOffset is what curve.bias should hold.
@@ -266,7 +287,7 @@
     }
 }
 
-TEST (Valve, StateCarriesAcrossCalls)
+TEST_P (ValveOnEachPath, StateCarriesAcrossCalls)
 {
     for (sat::Mode mode : { sat::Mode::triode, sat::Mode::pentode, sat::Mode::wild })
     {
@@ -275,7 +296,7 @@
         const auto curve = sat::curveFor (5.0f, 2.0f, mode, false, 9.0f);
         const auto params = paramsFor (mode, true);
         auto whole = tone (0.3, 3001, 440.0);
-        auto halves = whole;
+        auto halves = whole, chunks = whole;
 
         auto a = preparedValve();
         a.process (whole.data(), (int) whole.size(), curve, params.filter);
@@ -287,10 +308,20 @@
         b.process (halves.data() + 1500, 1501, curve, params.filter);
 
         EXPECT_EQ (whole, halves) << "two calls equal one, mode " << mode;
-    }
-}
-
-TEST (Valve, PairRunsEachChannelExactlyAsAloneAndResetForgets)
+
+        // Calls of 1 to 17 samples in turn: shorter than a vector, whole vectors, and one or more
+        // vectors with every possible remainder, for 4 lanes and for 8.
+        auto c = preparedValve();
+        const auto total = (int) chunks.size();
+        for (int start = 0, length = 1; start < total; start += length, length = length % 17 + 1)
+            // The last call gets only what is left.
+            c.process (chunks.data() + start, std::min (length, total - start), curve, params.filter);
+
+        EXPECT_EQ (whole, chunks) << "short uneven calls equal one, mode " << mode;
+    }
+}
+
+TEST_P (ValveOnEachPath, PairRunsEachChannelExactlyAsAloneAndResetForgets)
 {
     // Production runs both channels through processPair; the single-channel path must be the
     // same computation, or tests of one would not speak for the other.
@@ -301,7 +332,8 @@
             const auto params = paramsFor (mode, filter);
             // The channels differ in level and in frequency, so state swapped or shared between
             // the two valves would change the output.
-            auto left = tone (0.4, 2000, 330.0), right = tone (0.05, 2000, 1250.0);
+            // 2003 samples leave three after the last full vector, of 4 lanes or of 8.
+            auto left = tone (0.4, 2003, 330.0), right = tone (0.05, 2003, 1250.0);
             auto leftAlone = left, rightAlone = right;
 
             auto l = preparedValve(), r = preparedValve(), la = preparedValve(), ra = preparedValve();
@@ -368,15 +400,6 @@
 
 namespace
 {
-/** Runs the baseline path, or the processor's best, while it lives. */
-struct ValvePathScope
-{
-    explicit ValvePathScope (bool baseline) { sat::Valve::forceBaseline (baseline); }
-    // Runs on an early return from a fatal assertion too, so a forced baseline does not leak into
-    // later tests.
-    ~ValvePathScope() { sat::Valve::forceBaseline (false); }
-};
-
 template <typename T>
 bool sameBits (T a, T b)
 {
